When the library refuses a finished session's row, the note is saved on a later try, but what the finish brought along with it can be lost. The speakers' voices and a summary the service is still writing are handled once, right after the failed save. If the session has no row yet, they are skipped and the service's copy is deleted anyway.

A note saved on a later try should end up with the same voices and pending summary as one saved at once. The service's copy should stay until that summary has been waited for, and other waiting rows shouldn't be held up meanwhile.

The gap is in what happens after the store refuses a row. In that branch the save puts the row on the retry list through `keep_for_retry` and returns. What it queues is the row id, the note, the recording to drop and the sentence that was shown. The voices, their matches and the fact that a summary is still pending live only in local variables of `finish_session`, so the retry task has no knowledge of them.

`finish_session` doesn't notice the refusal either, because the save returns nothing. It reads `note_id` from the state and treats any value there as a saved row. That value can mean three things: the row has just been written, an earlier row exists but this write was refused, or there is no row at all. Only in the first case is it right to attach things immediately.

Take a session whose state has no `note_id`, with two voices, one match and `summary_status` equal to "pending". The store refuses the row. Today `note_id` is empty, so `keep_voices` and `set_summary_server_id` are both skipped, and so is `apply`. The function still reaches `forget_server_copy`, which asks the service to delete the session whose summary nobody has collected. If the row is written two seconds later and gets id 12, note 12 has no voices and no pending summary, and nothing is left to fetch it from.

With the new lines, the same session queues its row together with both voices, the match and the session id. `finish_session` sees that the row is queued, marks the phase done and returns before `forget_server_copy`. When the retry writes the row as id 12, it calls `keep_voices` for 12 and stores the summary's server id on 12. It then starts the wait for the summary, and the service's copy is forgotten after that wait.

A second example has `note_id` 7 in the state before the save. Today a refusal leaves 7 there, so the voices and the summary are attached to row 7 while its own write is still waiting. The same full disk probably refuses these writes too, and their failures are only logged. If the summary does get through, the later retry probably overwrites it, since it writes the note as it was at the time of the refusal. In the new order nothing is attached to 7 until the queued write has succeeded, so the summary always comes after the row.

The obvious small fix would be for `finish_session` to look up its entry in `unsaved_rows` after the save and add the voices to it. I don't want that, because the retry task copies the list and works on the entries without holding the lock, so it could already be writing the row when the extras arrive. Building the extras before the save and putting them in the entry when it is created avoids that window altogether.

`save_note` is declared for the rest of the program, so its signature stays. The body moves into an internal function that takes the extras and returns true when the row was queued. `save_note` becomes a thin wrapper that passes empty extras, which is also what the unprocessed path needs: nothing was finished there, so there are no voices or summary to carry.

Both routes should attach things the same way, so I want one helper, `attach_extras`. It keeps the existing rules: a failure to keep the voices is a warning, a success with matches emits `library_changed`, and the summary's server id is written on the blocking pool. It has to run after `after_row_saved`, because that step clears the row's session id. In the retry it also runs before the final `library_changed`, so a page that reloads on that event finds the voices already there.

Waiting for the summary inside the retry loop would be wrong, because the service may take a while and every other refused row would wait behind it. So the wait gets a task of its own, started once the row is saved and its failure cleared. It is given the segments stored in the queued note, which are the ones the session put into the state before saving.

That extra task holds a reference to `Notes`, and the destructor waits until `unsaved_retry_tasks` is zero, so the task has to be counted there. The retry task is itself still counted when it starts the new one, so the count can't touch zero in between. The task is spawned under `notes.ending`, so closing the program ends its wait instead of holding up the destructor until the service answers.

Stopping through the parent token raises one subtle point. A task may be stopped before its body has run at all, and a guard declared inside the body would then never lower the count. I therefore pass the count as a move-only parameter, `CountedTask`, which is released with the coroutine frame even if the body never starts. `retry_unsaved_rows` can use the same type, which replaces its local `Running` struct and the separate increment in `keep_for_retry`.

There are two ways the late summary may not be wanted. If the note was deleted before the retry, there is no row to attach to, so the retry only asks the service to drop its copy, and it does so only when a summary was pending. If the program is closing, the waiting task leaves the copy alone; the row already holds the summary's server id, and the next start probably picks it up from there. If the program closes before the row is written at all, the extras go with the queued entry, but a pending summary's copy at the service isn't deleted.

The ordinary path should behave as before. When the row isn't queued, `finish_session` still takes the id from the state, attaches voices and the pending id, sets the phase to done, waits for the summary and then forgets the copy. A queued row without a pending summary also still has its service copy forgotten at once, since the voices are held locally and nothing more is needed from the service.

A test should make the store refuse the first write of a finished session that has voices and a pending summary, both with and without an earlier row. Before the retry succeeds, it should see no `keep_voices` call and no delete request to the service. After the clock moves past the first pause, it should see `keep_voices` with the written row's id, then the summary wait with that id, then the delete. Further cases are a second refused row that is saved while the first one's summary is still awaited, a note deleted before the retry, and a shutdown during the late wait, where `unsaved_retry_tasks` must return to zero. Whether the voice naming tolerates a call from the retry task while another session finishes still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Carries a session from its uploaded pieces to a saved note. notes_upload_loop sends the pieces
  * and hands the tally to finish_session, which has the service finish the session, puts its result
- * into the shared Notes state and calls save_note. save_note works from a copy of that state, so
+ * into the shared Notes state and calls save_session_note. That works from a copy of the state, so
  * segments and summary must be set before it runs. It writes the Markdown file first, then the
  * library row, and only then may a recording be deleted. A row the store refuses goes to a list
- * under unsaved_mu, which one background task writes again until it is empty.
+ * under unsaved_mu, which one background task writes again until it is empty. The voices and a
+ * pending summary wait in that list with their row and are attached once it is written.
  */
 #include "notes/finish.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/bell.h"
@@ -278,6 +280,38 @@
   co_await drop_recording(notes, id, std::move(path));
 }
 
+// What the finish brought that belongs to the row but is stored under its id, and so can only
+// be attached once the row is on disk.
+struct RowExtras {
+  std::vector<SpeakerVoice> voices;
+  std::vector<VoiceMatch> matches;
+  // The service's session while it is still writing the summary, else none.
+  std::optional<std::string> pending_summary;
+};
+
+// Attaches the extras to a row that is on disk, after after_row_saved. A failure is only logged,
+// since the note itself is saved.
+Task<void> attach_extras(Notes& notes, std::int64_t id, const RowExtras& extras) {
+  NotesHost& host = notes.host();
+  if (!extras.voices.empty()) {
+    if (auto kept = notes.voices().keep_voices(id, extras.voices, extras.matches); !kept) {
+      log::warn(kNotesTarget, "notes: keeping voices: {}", kept.error());
+    } else if (!extras.matches.empty()) {
+      host.emitter().emit(events::library_changed);
+    }
+  }
+  if (!extras.pending_summary) co_return;
+  store::History& history = host.history();
+  // after_row_saved has cleared the row's session id, but a pending summary still needs it. It
+  // is stored apart, before the wait for the summary, so that it is on disk should the program
+  // end in between.
+  auto remember = [&history, id, session_id = *extras.pending_summary] {
+    return store::set_summary_server_id(history, id, session_id);
+  };
+  if (auto remembered = co_await blocking(std::move(remember)); !remembered)
+    log::warn(kNotesTarget, "notes: remembering the pending summary: {}", remembered.error());
+}
+
 }  // namespace
 
 // A row the disk refused, as it would have been written.
@@ -291,6 +325,8 @@
   // Compared later with the session's error, to tell whether the view still shows this very
   // failure.
   std::string told;  // the sentence the failure showed
+  // Attached by the retry that gets the row written.
+  RowExtras extras;
 };
 
 namespace {
@@ -300,14 +336,37 @@
 constexpr std::chrono::seconds kFirstRowRetry{2};
 constexpr std::chrono::seconds kLongestRowRetry{60};
 
+// Counts a task from before its spawn until it ends. It is handed to the task as a parameter, so
+// a task that is stopped before its body runs gives its count back too.
+class CountedTask {
+ public:
+  explicit CountedTask(std::atomic<int>& count) : count_(&count) { count_->fetch_add(1); }
+  CountedTask(CountedTask&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  ~CountedTask() {
+    if (count_) count_->fetch_sub(1);
+  }
+
+ private:
+  std::atomic<int>* count_;
+};
+
+// Waits for the summary of a note whose row was written on a later try, as finish_session does for
+// a row written at once. It is a task of its own so that the rows still refused don't wait for the
+// service.
+Task<void> fetch_late_summary(Notes& notes, std::int64_t id, std::string session_id,
+                              std::vector<Segment> segments, CountedTask counted) {
+  const CountedTask running = std::move(counted);
+  co_await notes.summaries().apply(id, session_id, segments);
+  // The wait may have been cut short: the summary is then still to be fetched from that copy.
+  if (notes.ending.stop_requested()) co_return;
+  co_await forget_server_copy(notes.host(), session_id);
+}
+
 // One task serves all refused rows, including those added while it runs, and ends when the list is
 // empty or the program is closing.
-Task<void> retry_unsaved_rows(Notes& notes) {
-  struct Running {
-    std::atomic<int>& count;
-    // Runs on every way out of the task, so the early returns below need no counting of their own.
-    ~Running() { count.fetch_sub(1); }
-  } running{notes.unsaved_retry_tasks};  // counted up by the spawner
+Task<void> retry_unsaved_rows(Notes& notes, CountedTask counted) {
+  // Lowers the count on every way out, so the early returns below need no counting of their own.
+  const CountedTask running = std::move(counted);
   NotesHost& host = notes.host();
   store::History& history = host.history();
   std::chrono::seconds pause = kFirstRowRetry;
@@ -339,12 +398,16 @@
       }
       if (!*saved) {
         log::warn(kNotesTarget, "notes: the note was deleted while it was being saved");
+        // finish_session left the service's copy for a summary that has no note any more.
+        if (row->extras.pending_summary)
+          co_await forget_server_copy(host, *row->extras.pending_summary);
         continue;
       }
       const std::int64_t id = **saved;
       log::info(kNotesTarget, "notes: saved to the library on a later try");
       std::optional<std::string> to_drop = row->recording_to_drop;
       co_await after_row_saved(notes, id, std::move(to_drop));
+      co_await attach_extras(notes, id, row->extras);
       // The session view, while it still shows this note's failure, shows the saved note.
       notes.change_state([&](NotesState& s) {
         if (s.phase != RecordingPhase::done || s.error != row->told) return;
@@ -355,6 +418,12 @@
       });
       host.clear_error(row->told);
       host.emitter().emit(events::library_changed);
+      // Counted while this task still is, so the destructor of Notes can't miss it; the stop of
+      // `ending` cuts its wait short.
+      if (row->extras.pending_summary)
+        spawn(fetch_late_summary(notes, id, *row->extras.pending_summary, row->note.segments,
+                                 CountedTask(notes.unsaved_retry_tasks)),
+              "notes-late-summary", notes.ending.token());
     }
     {
       std::lock_guard lock(notes.unsaved_mu);
@@ -377,16 +446,15 @@
   notes.unsaved_rows.push_back(std::move(row));
   if (notes.unsaved_retrying) return;
   notes.unsaved_retrying = true;
-  // Counted before the spawn and not inside the task, so that a task that hasn't begun to run is
-  // already included.
-  notes.unsaved_retry_tasks.fetch_add(1);
-  spawn(retry_unsaved_rows(notes), "notes-unsaved-rows");
-}
-
-}  // namespace
-
-Task<void> save_note(Notes& notes, NoteState state, std::string file_stem, fs::path folder,
-                     const UploadTally& tally) {
+  // Counted here and not inside the task, so that a task that hasn't begun to run is already
+  // included.
+  spawn(retry_unsaved_rows(notes, CountedTask(notes.unsaved_retry_tasks)), "notes-unsaved-rows");
+}
+
+// The work of save_note. True when the store refused the row: it is then queued together with the
+// extras, and the retry attaches them. Otherwise attaching them is left to the caller.
+Task<bool> save_session_note(Notes& notes, NoteState state, std::string file_stem, fs::path folder,
+                             const UploadTally& tally, const RowExtras& extras) {
   NotesHost& host = notes.host();
   // One snapshot serves the whole save, because the shared state may change during the awaits
   // below. What the save itself changes goes back through change_state.
@@ -482,12 +550,13 @@
     tell(sentence);
     keep_for_retry(notes,
                    std::make_shared<Notes::UnsavedRow>(Notes::UnsavedRow{
-                       copy.note_id, note, drop ? copy.audio_path : std::nullopt, sentence}));
-    co_return;
+                       copy.note_id, note, drop ? copy.audio_path : std::nullopt, sentence,
+                       extras}));
+    co_return true;
   }
   if (!*saved) {
     log::warn(kNotesTarget, "notes: the note was deleted while it was being saved");
-    co_return;
+    co_return false;
   }
   const std::int64_t id = **saved;
   // Named first: g++ 12 destroys the temporaries of an awaited call twice.
@@ -497,6 +566,16 @@
   // the row.
   notes.change_state([id](NotesState& s) { s.note_id = id; });
   host.emitter().emit(events::library_changed);
+  co_return false;
+}
+
+}  // namespace
+
+Task<void> save_note(Notes& notes, NoteState state, std::string file_stem, fs::path folder,
+                     const UploadTally& tally) {
+  const RowExtras none{};
+  (void)co_await save_session_note(notes, state, std::move(file_stem), std::move(folder), tally,
+                                   none);
 }
 
 Task<void> finish_session(Notes& notes, std::string session_id, std::string file_stem,
@@ -569,37 +648,28 @@
     naming.apply_voice_names(matches, segments, summary);
     notes.set_summary(std::move(summary));
   }
-  // Must come before save_note, which takes the segments and summary from the state and not from
-  // its arguments.
+  // Must come before save_session_note, which takes the segments and summary from the state and
+  // not from its arguments.
   notes.set_segments(segments);
-  // Done needs both a finish and a complete upload. It is also the only state in which save_note
-  // may delete the recording.
+  // Done needs both a finish and a complete upload. It is also the only state in which
+  // save_session_note may delete the recording.
   const NoteState saved_state = incomplete || !finished_ok ? NoteState::partial : NoteState::done;
-  co_await save_note(notes, saved_state, file_stem, folder, tally);
-
-  const std::optional<std::int64_t> note_id = notes.copy_state().note_id;
-  if (note_id) {
-    if (!voices.empty()) {
-      if (auto kept = naming.keep_voices(*note_id, voices, matches); !kept) {
-        log::warn(kNotesTarget, "notes: keeping voices: {}", kept.error());
-      } else if (!matches.empty()) {
-        host.emitter().emit(events::library_changed);
-      }
-    }
-    if (pending) {
-      store::History& history = host.history();
-      // after_row_saved has cleared the row's session id, but a pending summary still needs it. It
-      // is stored apart, before apply runs, so that it is on disk should the program end in
-      // between.
-      auto remember = [&history, id = *note_id, session_id] {
-        return store::set_summary_server_id(history, id, session_id);
-      };
-      if (auto remembered = co_await blocking(std::move(remember)); !remembered)
-        log::warn(kNotesTarget, "notes: remembering the pending summary: {}", remembered.error());
-    }
-  }
+  // Handed to the save, so that a refused row is never queued without them.
+  const RowExtras extras{std::move(voices), std::move(matches),
+                         pending ? std::optional<std::string>(session_id) : std::nullopt};
+  const bool queued =
+      co_await save_session_note(notes, saved_state, file_stem, folder, tally, extras);
+
+  // The state may hold the id of a row made earlier even when this save was refused; nothing is
+  // attached to that row before the retry has written it.
+  const std::optional<std::int64_t> note_id =
+      queued ? std::nullopt : notes.copy_state().note_id;
+  if (note_id) co_await attach_extras(notes, *note_id, extras);
   notes.set_phase_done();
   log::info(kNotesTarget, "notes: saved");
+  // The retry waits for the summary once the row is written, and needs the service's copy until
+  // then.
+  if (queued && pending) co_return;
   // Runs after the phase is set to done, so the session view doesn't wait for the summary.
   if (pending && note_id) co_await notes.summaries().apply(*note_id, session_id, segments);
   // Comes last because apply above still works with this session id.
